The concurrent-writer test for live queries compares the replayed stream only with a later `query` of the same condition. If both miss the same change, the test still passes. The replay also hides repeated updates, and only one live query runs beside the writers.

Please hold the results against the ratings the writers actually left behind. Also cover several live queries with different limits running side by side over the same writes. Finally, check that plain and JSON live output each report every crossing of the limit once and in the order it was made, because scripts act on those updates one by one.

The concurrent-writer test starts one `query --live` for `rating>=5`, lets four threads set random ratings, raises a sentinel file, and then replays the stream into a set. It compares that set with the output of a plain `query 'rating>=5'`. The test knows every value it wrote, but it throws that knowledge away. The random value goes straight into `SetRating` and is never kept.

That makes the check relative. The live stream and the plain query probably both depend on the same rating index, so a fault there can reach both. Take `w/f7`, whose last written rating is 8, and suppose that neither tool learns of it. `replayed` lacks `w/f7`, `LinesOf(now.out)` lacks it too, the two sets are equal, and the test passes. With a record of the ratings, the expected set contains `w/f7`, and the comparison with `now.out` fails and names the missing path.

So the first thing I want is a plain vector with the last rating of each file. Each writer owns its own block of files, so two threads never touch the same element, and the vector needs no lock. The element is set only after `SetRating` succeeds. A failed write is counted instead, and the count is still expected to be zero after the threads are joined.

The ratings set before the writers start belong in that record as well. Every third file starts at 9 and `w/f1` is raised to 5 once the stream is open. A file that the random choice never hits keeps that early value, so leaving it out would make the expected set wrong. The sentinel lives outside the `w` directory, so I add its path to the expected set by hand.

I considered reading the ratings back with `getxattr` after the writers finish. That would again ask the file system what it believes, which is weaker than remembering what the test wrote. It would also rest on how the attribute is read back, which is a separate matter from the queries. The vector is simpler and independent.

The existing comparison between the replay and the plain query stays. It says something of its own: the two tools agree. The new comparison of the plain query with the written ratings anchors both of them, and a failure in one but not the other helps to tell which side is wrong.

The second gap is that only one subscriber runs beside the writers here. A change that enters one query may leave another untouched, and a daemon serving several subscribers has to decide that for each of them. I add a test with the limits 2, 5 and 9 over the same files. For example, a file going from 9 to 4 leaves the queries for 5 and 9 but stays in the query for 2. Each stream is held against its own expected set and against a plain query with the same limit.

Because two tests now need the same threads, the writer loop moves into the fixture as `WriteRatings`. It keeps the seeds, the division of files and the order of the random draws, so the existing test makes the same choices as before. The set of paths at or above a limit becomes `RatedAtLeast`, and the replay becomes a free function, `Replay`, which treats lines exactly as the old loop does.

Opening needs some care in the side-by-side test. I set `s/f0` to 9 first and wait until each stream shows it, since that proves the query is open. Then `s/f1` goes to 9 and may appear as a first result or as an update, just as the existing test allows for `w/f1`. The other files do not match when the streams open, but each one's first entry may likewise come as a first result if a stream is still finishing its first results.

The third gap is what a set can hide. If the stream gives `+ a`, `+ a`, `- a`, the replay ends with an empty set, the same as for `+ a`, `- a`. A consumer that acts on every update would see the difference. So one test compares the updates as a sequence, without replaying them. Under the old lines the doubled entry goes unnoticed; under the new check the number of updates differs from the number of crossings and the test stops there.

For that test I use one writer and values right at the limit: 5 enters `rating>=5` and 4 leaves it. Every write after the warm-up is therefore a crossing. I do not ask what a change from 7 to 8 gives, because a file that stays inside the query is a different question, and the replay in the other tests tolerates either answer. Twenty passes over three files, followed by one last entry of `o/f4`, give 61 expected updates.

The same sequence goes to a plain stream and to a `--json` stream at once. `Reports` accepts a line in either form: plain text must be exactly the operation, a blank and the path, while JSON must have the operation in `op` and the quoted path somewhere in the line. I leave the name of the path's field open, because the test is about what is reported and when. The closing quote in that search keeps `o/f1` from matching a longer name.

The start of the sequence must also be certain. Before it, `o/f1` enters and leaves once, and both streams must report that it left, which only an update can say. The length of each stream at that point marks where the checked part begins. The last entry of `o/f4` marks the end, so the test never has to sleep to decide that nothing more is coming for the checked writes.

Volume is the remaining risk, since a stream that falls behind may count updates as lost. The side-by-side test makes 180 random changes and the ordered one a few dozen writes, both well below the 600 changes that the concurrent test already makes while expecting empty error output. I expect empty error output in the new tests too, so a loss shows up as a loss and not only as a puzzling difference between sets. The waits go through `WaitFor`, which is bounded, so a missing update fails the test without hanging it.

@@ -1,5 +1,6 @@
 // query and query --live on a real mount: agreement with find, output forms,
-// a live stream under concurrent writers, a paused reader and killed tools.
+// live streams (alone, side by side, in both forms) against what was written,
+// a paused reader and killed tools.
 // Needs root and /dev/fuse (skipped otherwise).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LiveStream.h"
@@ -36,6 +38,41 @@
 
 bool SetRating(const std::string& path, int32_t value) {
   return setxattr(path.c_str(), "user.rating", &value, sizeof value, 0) == 0;
+}
+
+// Whether a line of a live stream, as text or as JSON, is an update (and not
+// a first result or a remark about the stream).
+bool IsUpdate(const std::string& line) {
+  if (line.rfind("{", 0) == 0) return nlohmann::json::parse(line).contains("op");
+  return line.rfind("+ ", 0) == 0 || line.rfind("- ", 0) == 0;
+}
+
+// Whether a line of a live stream, as text or as JSON, says that path entered
+// (op '+') or left (op '-') the query.
+bool Reports(const std::string& line, char op, const std::string& path) {
+  if (line.rfind("{", 0) != 0) return line == std::string(1, op) + " " + path;
+  if (line.find("\"" + path + "\"") == std::string::npos) return false;
+  nlohmann::json object = nlohmann::json::parse(line);
+  return object.contains("op") && object["op"].get<std::string>() == std::string(1, op);
+}
+
+// The updates among lines, from line number first on, in their order.
+std::vector<std::string> UpdatesOf(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> updates;
+  for (size_t i = first; i < lines.size(); ++i)
+    if (IsUpdate(lines[i])) updates.push_back(lines[i]);
+  return updates;
+}
+
+// The paths in the query after all lines of a live stream in text form.
+std::set<std::string> Replay(const std::vector<std::string>& lines) {
+  std::set<std::string> paths;
+  for (const std::string& line : lines) {
+    if (line.rfind("+ ", 0) == 0) paths.insert(line.substr(2));
+    else if (line.rfind("- ", 0) == 0) paths.erase(line.substr(2));
+    else paths.insert(line);
+  }
+  return paths;
 }
 
 class QueryTools : public komutest::ToolMount {
@@ -58,6 +95,34 @@
     auto live = std::make_unique<LiveStream>(mountPoint, args, directory + "/live.err");
     EXPECT_TRUE(live->started());
     return live;
+  }
+  // Lets several writers at once make random changes (ratings 0 to 9) to the
+  // files dir/f0.., one for each element of *ratings, which keeps the last
+  // rating written to each. Every writer has its own files.
+  void WriteRatings(const std::string& dir, int writers, int changes, std::vector<int32_t>* ratings) {
+    const int filesEach = static_cast<int>(ratings->size()) / writers;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        std::mt19937 random(static_cast<unsigned>(w) + 1);
+        for (int i = 0; i < changes; ++i) {
+          int file = w * filesEach + static_cast<int>(random() % static_cast<unsigned>(filesEach));
+          int32_t rating = static_cast<int32_t>(random() % 10);
+          if (SetRating(At(dir + "/f" + std::to_string(file)), rating)) (*ratings)[static_cast<size_t>(file)] = rating;
+          else ++failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+  }
+  // The paths of the files dir/f0.. whose rating is at least limit.
+  std::set<std::string> RatedAtLeast(const std::string& dir, const std::vector<int32_t>& ratings, int32_t limit) const {
+    std::set<std::string> paths;
+    for (size_t i = 0; i < ratings.size(); ++i)
+      if (ratings[i] >= limit) paths.insert(At(dir + "/f" + std::to_string(i)));
+    return paths;
   }
   std::string LiveErrors() {
     std::string text;
@@ -158,45 +223,119 @@
 
 TEST_F(QueryTools, LiveQueryFollowsConcurrentWriters) {
   constexpr int kWriters = 4, kFilesEach = 25, kChanges = 150;
+  std::vector<int32_t> ratings(kWriters * kFilesEach, 0);  // what each file was last given
   MakeRatedFiles("w", kWriters * kFilesEach);
   ASSERT_TRUE(komutest::WriteFile(At("sentinel"), ""));
   ASSERT_EQ(Komu("addattr -t int32 rating 0 sentinel").status, 0);
   // Some files match from the start.
-  for (int i = 0; i < kWriters * kFilesEach; i += 3) ASSERT_TRUE(SetRating(At("w/f" + std::to_string(i)), 9));
+  for (int i = 0; i < kWriters * kFilesEach; i += 3) {
+    ASSERT_TRUE(SetRating(At("w/f" + std::to_string(i)), 9));
+    ratings[static_cast<size_t>(i)] = 9;
+  }
   auto live = Live({"query", "--live", "rating>=5"});
   // The query is open once its first result shows; f1 then comes as a first
   // result or as an update.
   ASSERT_TRUE(live->WaitFor([&](const std::string& l) { return l == At("w/f0"); })) << LiveErrors();
   ASSERT_TRUE(SetRating(At("w/f1"), 5));
+  ratings[1] = 5;
   ASSERT_TRUE(live->WaitFor([&](const std::string& l) { return l == "+ " + At("w/f1") || l == At("w/f1"); }))
       << LiveErrors();
 
-  std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      std::mt19937 random(static_cast<unsigned>(w) + 1);
-      for (int i = 0; i < kChanges; ++i) {
-        int file = w * kFilesEach + static_cast<int>(random() % kFilesEach);  // each writer owns its files
-        if (!SetRating(At("w/f" + std::to_string(file)), static_cast<int32_t>(random() % 10))) ++failures;
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(failures.load(), 0);
+  WriteRatings("w", kWriters, kChanges, &ratings);
   ASSERT_TRUE(SetRating(At("sentinel"), 7));  // after every writer's updates
   ASSERT_TRUE(live->WaitFor([&](const std::string& l) { return l == "+ " + At("sentinel"); })) << LiveErrors();
 
-  std::set<std::string> replayed;
-  for (const std::string& line : live->Lines()) {
-    if (line.rfind("+ ", 0) == 0) replayed.insert(line.substr(2));
-    else if (line.rfind("- ", 0) == 0) replayed.erase(line.substr(2));
-    else replayed.insert(line);
-  }
+  std::set<std::string> replayed = Replay(live->Lines());
+  std::set<std::string> expected = RatedAtLeast("w", ratings, 5);
+  expected.insert(At("sentinel"));
   ToolResult now = Komu("query 'rating>=5'");
   ASSERT_EQ(now.status, 0) << now.err;
   EXPECT_EQ(replayed, LinesOf(now.out));
+  EXPECT_EQ(LinesOf(now.out), expected);  // and both are right, not only alike
   EXPECT_EQ(LiveErrors(), "");  // nothing lost, nothing failed
+}
+
+TEST_F(QueryTools, LiveQueriesSideBySideFollowTheirOwnLimits) {
+  constexpr int kWriters = 3, kFilesEach = 10, kChanges = 60;
+  const std::vector<int32_t> limits = {2, 5, 9};
+  std::vector<int32_t> ratings(kWriters * kFilesEach, 0);
+  MakeRatedFiles("s", kWriters * kFilesEach + 1);  // the last one is the sentinel
+  const std::string sentinel = At("s/f" + std::to_string(kWriters * kFilesEach));
+  ASSERT_TRUE(SetRating(At("s/f0"), 9));
+  ratings[0] = 9;
+  std::vector<std::unique_ptr<LiveStream>> streams;
+  for (int32_t limit : limits) {
+    streams.push_back(Live({"query", "--live", "rating>=" + std::to_string(limit)}));
+    ASSERT_TRUE(streams.back()->WaitFor([&](const std::string& l) { return l == At("s/f0"); })) << LiveErrors();
+  }
+  // As a first result or as an update, every query gets f1.
+  ASSERT_TRUE(SetRating(At("s/f1"), 9));
+  ratings[1] = 9;
+  for (auto& stream : streams) {
+    ASSERT_TRUE(stream->WaitFor([&](const std::string& l) { return l == At("s/f1") || Reports(l, '+', At("s/f1")); }))
+        << LiveErrors();
+  }
+
+  WriteRatings("s", kWriters, kChanges, &ratings);
+  ASSERT_TRUE(SetRating(sentinel, 9));  // enters every query, after the writers' updates
+  for (size_t i = 0; i < limits.size(); ++i) {
+    ASSERT_TRUE(streams[i]->WaitFor([&](const std::string& l) { return Reports(l, '+', sentinel); }))
+        << "limit " << limits[i] << ": " << LiveErrors();
+    std::set<std::string> expected = RatedAtLeast("s", ratings, limits[i]);
+    expected.insert(sentinel);
+    EXPECT_EQ(Replay(streams[i]->Lines()), expected) << "limit " << limits[i];
+    ToolResult now = Komu("query 'rating>=" + std::to_string(limits[i]) + "'");
+    EXPECT_EQ(now.status, 0) << now.err;
+    EXPECT_EQ(LinesOf(now.out), expected) << "limit " << limits[i];
+  }
+  EXPECT_EQ(LiveErrors(), "");
+}
+
+TEST_F(QueryTools, BothLiveFormsReportEachCrossingOnceAndInOrder) {
+  constexpr int kPasses = 20, kCrossing = 3;
+  // f0 matches throughout, f1 to f3 come and go, f4 enters last.
+  MakeRatedFiles("o", kCrossing + 2);
+  ASSERT_TRUE(SetRating(At("o/f0"), 9));
+  std::vector<std::unique_ptr<LiveStream>> streams;
+  streams.push_back(Live({"query", "--live", "rating>=5"}));
+  streams.push_back(Live({"query", "--live", "--json", "rating>=5"}));
+  for (auto& stream : streams) {
+    ASSERT_TRUE(stream->WaitFor([&](const std::string& l) {
+      return l == At("o/f0") || l.find("end_of_results") != std::string::npos;
+    })) << LiveErrors();
+  }
+  // That f1 left can only come as an update: from there on the order counts.
+  ASSERT_TRUE(SetRating(At("o/f1"), 5));
+  ASSERT_TRUE(SetRating(At("o/f1"), 4));
+  std::vector<size_t> first;
+  for (auto& stream : streams) {
+    ASSERT_TRUE(stream->WaitFor([&](const std::string& l) { return Reports(l, '-', At("o/f1")); })) << LiveErrors();
+    first.push_back(stream->Lines().size());
+  }
+
+  std::vector<std::pair<char, std::string>> expected;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    bool enters = pass % 2 == 0;
+    for (int file = 1; file <= kCrossing; ++file) {
+      std::string path = At("o/f" + std::to_string(file));
+      ASSERT_TRUE(SetRating(path, enters ? 5 : 4));
+      expected.emplace_back(enters ? '+' : '-', path);
+    }
+  }
+  const std::string last = At("o/f" + std::to_string(kCrossing + 1));
+  ASSERT_TRUE(SetRating(last, 5));
+  expected.emplace_back('+', last);
+
+  for (size_t s = 0; s < streams.size(); ++s) {
+    ASSERT_TRUE(streams[s]->WaitFor([&](const std::string& l) { return Reports(l, '+', last); })) << LiveErrors();
+    std::vector<std::string> updates = UpdatesOf(streams[s]->Lines(), first[s]);
+    ASSERT_EQ(updates.size(), expected.size()) << "stream " << s;
+    for (size_t i = 0; i < updates.size(); ++i) {
+      EXPECT_TRUE(Reports(updates[i], expected[i].first, expected[i].second))
+          << "update " << i << " is " << updates[i] << ", not " << expected[i].first << " " << expected[i].second;
+    }
+  }
+  EXPECT_EQ(LiveErrors(), "");
 }
 
 TEST_F(QueryTools, LiveQuerySurvivesAPausedReaderAndCountsWhatItLost) {
